The search benchmark times each of its medians over three runs, and that number can only be changed by rebuilding. On a busy machine three runs are few, and for a quick look one would do. Let `bench_search` accept `--runs N`, with N from 1 to 99 and three as the default, and print the run count beside the places and fields so that saved figures can be compared. A bad N, or any other argument starting with a dash, should print a usage line and exit with 1. Today such an argument is taken for the store folder when it comes first.

The number of timed runs is the constant `kRuns`, which is 3. Two places read it: the loop in `median`, and the loop that switches the filter on and off, which makes `kRuns + 1` rounds. Neither can be influenced from the command line, so someone who wants steadier figures on a loaded machine, or a single fast pass while working on the export, has to change the constant and build again.

The command line also has a trap that a new option would make worse. After the check for the child's `--create` arguments, `main` uses `args.value(0, bench::storeFolder())` as the folder, whatever that first argument looks like. With `--runs 5`, the folder today becomes the string `--runs`, the 5 is ignored, and the medians still take three runs. According to the comment at the top, a folder without a store is first filled with benchmark data, so a mistyped option probably costs a long wait and leaves a stray store behind.

I therefore want to read the option before anything treats the arguments as a folder. The reading has to come after `createStoreIfAsked`, because the store is made in a child process of this same program, started with arguments beginning with `--create`. If the new check came first, it would refuse those arguments and the child would never fill the store. Since `createStoreIfAsked` returns the exit code for that case, only a normal benchmark run reaches the new code.

For the count itself I prefer a file-level variable, `g_runs`, that starts at the default. The alternative is a parameter on `median`, but then every timed section would have to pass the same value along, although it is set once at the start and never differs between sections. The support header also has `medianMs` with a run count, but switching to it would mean touching every caller and relying on its way of choosing the median, which I would have to check first. A variable leaves the calls to `median` as they are.

The support header also offers `openSizedStore`, which handles `--places N`. That answers a different question: it changes the amount of data, while the printed targets are meant for the register at 100 000 places. The run count changes only how well a figure is supported, so it can vary without making the targets meaningless. I leave the store's size alone.

N must be a whole number from 1 to 99. Zero has to be refused because a median of no runs does not exist, and picking an element from an empty vector would be undefined behaviour. The upper bound catches slips of the keyboard, as each export run writes the whole register, and it also keeps `g_runs + 1` in the filter loop far away from integer overflow. A missing N needs no separate check: `args.value(at + 1)` gives an empty string past the end, and `toInt` reports that as not a number.

Once the option and its value are taken out of the list, any remaining argument that starts with a dash is refused. This covers misspellings such as `--run 5`, and also a second `--runs`, since only the first is consumed. A folder whose name really starts with a dash can still be given as `./-name`. Surplus arguments without a dash are ignored as before, because refusing them is not needed here.

With the new code, `--runs 5` leaves an empty list, so the folder falls back to `bench::storeFolder()`; each call of `median` times its work five times and the filter loop makes six rounds. `--runs 0` prints the usage line and returns 1 before `Database` is constructed, so no store is opened or made. With no arguments `g_runs` stays 3 and the filter loop makes four rounds, exactly as now. The option may stand before or after the folder, because it is searched for in the whole list.

A free choice of N makes even counts common for `median`, so its comment should say which of the two middle figures it gives: the slower one. I keep that rule, as it errs on the cautious side against a target. The filter loop keeps its extra round too, which is probably there because the first round runs cold. With `--runs 1` it therefore has two rounds, so its figures deserve less trust than those from the default.

The line with the number of places and fields gains the run count, so a saved output says what its medians rest on; that line changes for default runs as well. A test should start the program with `--runs 0`, with `--runs` alone and with `--run 5`, and expect the usage line, exit code 1 and no new folder. It should also check that `--runs 1` shows `runs: 1`, and that a plain start shows `runs: 3`.

@@ -2,7 +2,11 @@
 // size (100 000 places), the export side by side with `sqlite3 -csv` writing
 // the same columns of the same rows in the same order.
 //
-//   bench_search [MAPPA]
+//   bench_search [--runs N] [MAPPA]
+//
+// Each median is taken over N timed runs (3 unless told otherwise): more for
+// steadier figures on a busy machine, 1 for a quick look. The filter is
+// switched on and off once more than that.
 //
 // The store is the one bench_datastore uses; a folder without one is first
 // filled with the benchmark data, in a child process.
@@ -37,7 +41,12 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// The timed runs of each median unless "--runs N" says otherwise, and the
+// most that N may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+int g_runs = kDefaultRuns;
+
 constexpr int kScreenRows = 40;
 // How often the export window lets pending clicks through (ExportWindow.cpp).
 constexpr double kEventsEveryMs = 25.0;
@@ -47,11 +56,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The median of kRuns runs.
+// The median of g_runs runs (of an even number, the slower of the middle two).
 double median(const std::function<void()> &work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -96,14 +105,40 @@
     return QStringLiteral("SELECT %1 FROM ugyfel u ORDER BY u.sorszam, u.rowid").arg(cols.join(QStringLiteral(", ")));
 }
 
+// Takes "--runs N" out of `args` into g_runs, so that only MAPPA is left.
+// False when N is missing or not a number from 1 to kMaxRuns, or when another
+// option is left, which would otherwise be taken for the folder.
+bool takeRuns(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool isNumber = false;
+        const int runs = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns)
+            return false;
+        g_runs = runs;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return std::none_of(args.cbegin(), args.cend(),
+                        [](const QString &arg) { return arg.startsWith(QLatin1Char('-')); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // First: the child process that makes the store has arguments of its own.
     if (const std::optional<int> created = bench::createStoreIfAsked(args))
         return *created;
+    if (!takeRuns(args)) {
+        print(QStringLiteral("usage: bench_search [--runs N] [MAPPA]   (N from 1 to %1, by default %2)\n")
+                  .arg(kMaxRuns)
+                  .arg(kDefaultRuns));
+        return 1;
+    }
     const QString folder = args.value(0, bench::storeFolder());
     const QString file = Database::storePath(folder);
     Database db(QStringLiteral("bench"));
@@ -113,7 +148,10 @@
     QTemporaryDir out;
     Table places(db, QStringLiteral("ugyfel"));
     openRegister(places);
-    print(QStringLiteral("places: %1, fields: %2\n\n").arg(places.recordCount()).arg(places.fields().size()));
+    print(QStringLiteral("places: %1, fields: %2, runs: %3\n\n")
+              .arg(places.recordCount())
+              .arg(places.fields().size())
+              .arg(g_runs));
 
     // (0) What the export and the find cost beyond reading the rows.
     {
@@ -206,7 +244,7 @@
         openRegister(t);
         std::vector<double> on, off;
         int filtered = 0;
-        for (int i = 0; i < kRuns + 1; ++i) {
+        for (int i = 0; i < g_runs + 1; ++i) {
             QElapsedTimer timer;
             timer.start();
             t.setFilter(QStringLiteral("(aktiv='I')"));
